The code that builds the seeded board sets repeats itself. Each of the three set builders seeds its own generator, keeps its own list and counts up to the wanted size, so the part that makes a set different is buried in bookkeeping. Choosing a random list entry and reaching the cell at a place are also spelled out again each time. Please state each of these once, so that a builder shows only how one board is made or rejected. The sets must stay identical, board for board, because tests pin their checksums.

Scattered, StuckFull and StuckEnd all have the same frame. Each constructs a Random from the seed, creates an empty vector of boards, loops until count is reached and returns the vector. What differs is the body of the loop: Scattered deals a board and keeps it, StuckFull swaps tiles until no pair is left, and StuckEnd removes pairs until none is left. A reader has to check three copies of the frame to learn that they follow the same policy.

That policy matters here. One generator runs through a whole set, and a rejected board still consumes random numbers, so the next candidate starts from wherever the rejected one stopped. Today this rule is implied by where the Random declaration stands in StuckFull and StuckEnd, namely outside the while loop. If someone moved that declaration inside the loop, a rejected board would be drawn again from the same seed, and the loop would never get past it.

I want the frame in one function, Collect, which takes the count, the seed and a callable that draws one candidate. The callable returns std::optional<Board>, where an empty result means that the candidate does not belong in the set. Collect owns the generator and the vector, and it calls the callable until enough boards are kept. StuckFull and StuckEnd then describe one candidate each, and the place where the generator lives is settled once.

The optional result is the right shape because both stuck builders have a rejection case. StuckFull caps its swaps at 4000 steps and rejects a board on which HasAnyMove still finds a pair. StuckEnd rejects a board with no tiles left, since such a board has been played out and is not stuck. A callable that always returned a board would need a second predicate for acceptance, and the reason for a rejection would then sit away from the steps that lead to it.

Another option is to let each builder retry internally until it has an acceptable board, so that Collect could be a plain counted loop. That gives the same draws, but it puts a while loop back into both stuck builders, which is the repetition I am trying to remove. A base class with a virtual draw step would also work, but it is far too heavy for a few functions in an anonymous namespace. A template parameter accepts both a function name and a small lambda.

Scattered then has no content of its own. Its only job is to call Scatter repeatedly, so Make can pass a lambda that calls Scatter with 2 copies for "half" and 4 copies for "full". This also makes the calls easier to read. Today Scattered(2000, 2, 2001) has three adjacent integer arguments, and the reader must recall which one is the number of copies. In the new form the copies stand in the call to Scatter, and every call to Collect begins with count and seed.

For "half", the present code constructs a generator from 2001 and runs a for loop with n from 0 to 1999, pushing one Scatter(2, random) result each time. The new code constructs the generator from 2001 and loops while the vector holds fewer than 2000 boards. The lambda returns a Board, which converts to a filled optional, so every call adds exactly one board. That makes 2000 calls to Scatter in the same order on the same generator, and therefore the same 2000 boards.

For "stuck-end", suppose that 49 boards are kept and the next candidate is played out completely. Today CountTiles gives 0, nothing is pushed, the size stays at 49 and the while loop deals again with the advanced generator. In the new code StuckEnd returns std::nullopt, Collect pushes nothing, the size is still 49 and the same generator is handed to the next call. Only the place of the decision moves, and the fiftieth board is the same one.

Two smaller repetitions belong to the same cleanup. StuckFull and StuckEnd both index a vector with random() modulo its size, and I put that into Pick. Scatter and StuckFull both spell out Index with the column and the row of a place, three times in all, and I put that into At, which returns a reference to the cell. For the place in column 5 and row 3, Index gives 53 because the grid has 10 rows per column, so At refers to cell 53, exactly as the long expression does.

Pick has to consume exactly one number per call, because any other count would shift everything that follows. It must also not be called on an empty vector, since that would be a modulo by zero. Both uses are safe: StuckEnd breaks out when pairs is empty before it picks, and StuckFull picks from the list of playfield places, of which there are 144. I leave Shuffle as it is, because its modulus is the shrinking index i and not the size of the vector, so Pick would not fit there.

In the swap, the two calls to At are arguments of one std::swap, and C++ does not fix the order in which they are evaluated. That is harmless, because only one of them draws a number, and the other merely computes a reference from the pair already found. If Pick returns the tile's own place, both references name the same cell and the swap changes nothing, as today. The comment about a wasted step therefore stays true.

One cost does change. StuckFull builds its list of places once per set today, and as a function for one candidate it builds the list once per candidate. Scatter already builds and shuffles the same list for every board, and each candidate may go through up to 4000 scans for a pair, so one more list of 144 small structs is negligible. Since the function bodies now name std::optional in their return types, I also include the optional header directly instead of relying on paths.h to bring it in.

No new test is needed, because the property to protect is already pinned. The support test compares SetChecksum of a named set with a stored value, and it also expects an unknown name to give an empty set, which Make still returns. The stored values probably cover all four names, and that is worth confirming before I rely on them. The search comparison reads its boards through BoardSet, whose signature does not change. If a checksum differed after this work, the cause would be a changed draw, and the right response would be to fix the code and leave the stored value alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/support/paths.h"
@@ -26,6 +27,14 @@
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random() % i]);
 }
 
+// Uses up exactly one draw; the list must not be empty.
+template <typename T>
+const T& Pick(const std::vector<T>& items, Random& random) {
+    return items[random() % items.size()];
+}
+
+Code& At(Board& board, Place place) { return board[Index(place.column, place.row)]; }
+
 std::vector<Place> FieldPlaces() {
     std::vector<Place> places;
     // The border (columns 0 and 19, rows 0 and 9) gets no tiles, which leaves 18 x 8 = 144 places.
@@ -42,65 +51,59 @@
     Board board = EmptyBoard();
     std::size_t next = 0;
     for (Code kind = 0; kind < Kinds; ++kind)
-        for (int n = 0; n < copies; ++n) {
-            const Place p = places[next++];
-            board[Index(p.column, p.row)] = kind;
-        }
+        for (int n = 0; n < copies; ++n) At(board, places[next++]) = kind;
     return board;
 }
 
-std::vector<Board> Scattered(int count, int copies, std::uint32_t seed) {
+// Calls `draw` until `count` boards are kept. It returns one candidate, or nothing if the candidate
+// does not belong in the set; the next call goes on with the same generator either way.
+template <typename Draw>
+std::vector<Board> Collect(int count, std::uint32_t seed, Draw draw) {
     Random random(seed);
     std::vector<Board> boards;
-    for (int n = 0; n < count; ++n) boards.push_back(Scatter(copies, random));
-    return boards;
-}
-
-// Full boards with a removable pair are made stuck by moving the first tile
-// of a joinable pair elsewhere, until no pair is left.
-std::vector<Board> StuckFull(int count, std::uint32_t seed) {
-    Random random(seed);
-    std::vector<Board> boards;
-    const std::vector<Place> places = FieldPlaces();
     while (static_cast<int>(boards.size()) < count) {
-        Board board = Scatter(4, random);
-        // Swapping need not ever reach a stuck board, so the tries are capped; a board still
-        // joinable afterwards is dropped at the check below and a fresh one is drawn.
-        for (int step = 0; step < 4000; ++step) {
-            const std::optional<Pair> pair = HintPair(board);
-            if (!pair) break;
-            const Place other = places[random() % places.size()];
-            // A swap keeps four tiles of each kind. Drawing the tile's own place changes nothing
-            // and just uses up a step.
-            std::swap(board[Index(pair->first.column, pair->first.row)], board[Index(other.column, other.row)]);
-        }
-        if (!HasAnyMove(board)) boards.push_back(board);
+        const std::optional<Board> board = draw(random);
+        if (board) boards.push_back(*board);
     }
     return boards;
 }
 
-std::vector<Board> StuckEnd(int count, std::uint32_t seed) {
-    Random random(seed);
-    std::vector<Board> boards;
-    while (static_cast<int>(boards.size()) < count) {
-        Board board = Scatter(4, random);
-        for (;;) {
-            const std::vector<Pair> pairs = JoinablePairs(board);
-            if (pairs.empty()) break;
-            board = AfterRemoval(board, pairs[random() % pairs.size()], false);
-        }
-        // A board that was played out completely has no pair either, but it is not stuck, so it is
-        // left out.
-        if (CountTiles(board) > 0) boards.push_back(board);
+// A full board with a removable pair is made stuck by moving the first tile
+// of a joinable pair elsewhere, until no pair is left.
+std::optional<Board> StuckFull(Random& random) {
+    const std::vector<Place> places = FieldPlaces();
+    Board board = Scatter(4, random);
+    // Swapping need not ever reach a stuck board, so the tries are capped; a board still
+    // joinable afterwards is rejected at the check below and Collect asks for a fresh one.
+    for (int step = 0; step < 4000; ++step) {
+        const std::optional<Pair> pair = HintPair(board);
+        if (!pair) break;
+        // A swap keeps four tiles of each kind. Drawing the tile's own place changes nothing
+        // and just uses up a step.
+        std::swap(At(board, pair->first), At(board, Pick(places, random)));
     }
-    return boards;
+    if (HasAnyMove(board)) return std::nullopt;
+    return board;
+}
+
+std::optional<Board> StuckEnd(Random& random) {
+    Board board = Scatter(4, random);
+    for (;;) {
+        const std::vector<Pair> pairs = JoinablePairs(board);
+        if (pairs.empty()) break;
+        board = AfterRemoval(board, Pick(pairs, random), false);
+    }
+    // A board that was played out completely has no pair either, but it is not stuck, so it is
+    // left out.
+    if (CountTiles(board) == 0) return std::nullopt;
+    return board;
 }
 
 std::vector<Board> Make(const std::string& name) {
-    if (name == "half") return Scattered(2000, 2, 2001);
-    if (name == "full") return Scattered(500, 4, 501);
-    if (name == "stuck-full") return StuckFull(20, 21);
-    if (name == "stuck-end") return StuckEnd(50, 51);
+    if (name == "half") return Collect(2000, 2001, [](Random& random) { return Scatter(2, random); });
+    if (name == "full") return Collect(500, 501, [](Random& random) { return Scatter(4, random); });
+    if (name == "stuck-full") return Collect(20, 21, StuckFull);
+    if (name == "stuck-end") return Collect(50, 51, StuckEnd);
     return {};
 }
 
